The MD5 tests treat the three ways into `TqzMD5` unevenly. The table of known digests never goes through `GetMD5FromFile`, the random lengths around the read size are checked for byte arrays only, and bytes containing zeros are checked through `GetMD5FromString` alone. Test files are also written without checking that all bytes arrived. Please have the known, random, binary and line-end inputs checked as byte array, raw buffer and file alike. Include the missing RFC 1321 sample strings, lengths around a second read piece, and single zeros within a block, so that a fault in one route cannot hide.

`TqzMD5` has three public ways to get a digest: `GetMD5FromString` for a byte array, `GetMD5` for a pointer with a length, and `GetMD5FromFile` for a file name. Beside them stands `qzMD5WithOwnCode`, the project's own transform. The same bytes must give the same 32 hexadecimal digits on each of these, so the natural test is to take one input and send it everywhere. The present tests do that only in part, and the part they leave out differs from test to test.

In `KnownDigests` the loop checks the byte array, the raw pointer and the own code against the literal digest. No case is ever written to a file, although a file has to be read in pieces and is therefore the route where an input length is most likely to matter. The comment above the loop says "three routes", but one of those three is the own code and not a way into `TqzMD5`.

`LibraryAndOwnCodeAgree` has the opposite gap. Its loop runs over lengths on both sides of 262144, which its comment describes as the change from one piece to the next, but it calls only `GetMD5FromString`. The file route gets a single length there, the 600000 bytes of two copies. A reader that mishandles a file ending exactly on a piece boundary would pass, because 600000 is not a multiple of 262144.

`BinaryBytesAndZeros` states that the digest is taken over every byte rather than stopping at a zero, and it checks this for the byte array alone. A pointer with a length is where confusion with a zero-terminated string is most natural, so the raw buffer deserves the same check, and so does the file.

A smaller weakness lies in how files are prepared. The present code asserts that `open` succeeds but ignores the result of `write`. If the disk is full, the digest of a truncated file is compared with the digest of the whole input, and the failure then points at the MD5 code instead of at the temporary folder.

I solve this with two small functions in an anonymous namespace. `writeFile` opens the file, compares the number of written bytes with `content.size()` and flushes, so a short write counts as a failure. `expectDigestOnEachRoute` takes a path, an input and the expected digest and checks the three `TqzMD5` routes. Each expectation carries a short label, because a failure inside a shared function would otherwise not say at a glance which route is wrong.

The own code stays outside the shared function on purpose. In the random, zero and line-end checks its result is the expected value, so comparing it with itself there would prove nothing. In `KnownDigests` the separate expectation for `qzMD5WithOwnCode` remains, since the literal digest is an independent reference in that test. The binary test gains the same anchor, so the own code is also checked against a literal for all 256 byte values.

The alternative is a test fixture that owns the temporary folder. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so each test in `qzMD5` would have to change its declaration, including those that need no file. Passing a path to a plain function costs three lines per test and leaves the remaining tests alone. Copying the file check into each loop would repeat the open, write and compare steps in several places, which is how the routes drift apart in the first place.

Take the "one million" case as an example. Under the present lines, 1000000 times 'a' is expected to give 7707D6AE4E027C70EEA2A935C2296F21 from the byte array, the pointer and the own code, and nothing is said about a file. Under the new lines the same million bytes are also written to `known.bin`, and `GetMD5FromFile` must return that same text. The table also gains the lower-case alphabet and the 62 alphanumeric characters from the RFC 1321 test suite, next to "message digest" and the 80 digits that come from the same suite.

For the random data I make the two copies first and take each length from the front of those 600000 bytes. The lengths up to 300000 still select exactly the bytes they select today, so no existing check is lost. The doubled data leaves room for 524287, 524288 and 524289, which lie around the end of a second piece of 262144 bytes. Today a length of 524288 is not checked on any route in this test. With the new list it is checked on all three, against the own code.

For zeros I add a 64-byte block of 'a' with one zero at index 0, 32 or 63. With the zero at index 32, a route that stops there would hash only the first 32 bytes. The expected digest comes from `qzMD5WithOwnCode`, so I also require it to differ from the own code's digest of `block.left(at)`. Without that condition, the own code and a `TqzMD5` route could both stop at the zero and still agree.

`FileDigests` keeps its name with a blank and an umlaut, and now runs four contents through it: lines ending in CR LF, in LF, in CR, and in the byte 0x1A, which some text-mode readers take as the end of the file. With 10000 repetitions, CR LF gives 60000 bytes and the others give 50000. The present check compares the file digest with the `GetMD5FromString` digest. The new one compares both with the own code's digest, so their equality still follows. The empty file goes through `writeFile` with an empty array, where zero written bytes equals size zero, so the helper returns true and the following expectation stays as it is.

Two details of the shared function need care. Its `ASSERT_TRUE` on `writeFile` returns only from that function, so a loop goes on to the next input. That is acceptable because the failure is recorded and the file digest for that input is skipped. The same path is reused within a loop, which is safe because `WriteOnly` truncates an existing file, and because the `QFile` inside `writeFile` is closed before the digest is read.

The extra cost is modest: a few dozen small files in a temporary folder, the largest holding one million bytes. Both the string and the file route run the self test first, so that runs more often as well, and it probably takes little time. Nothing here needs a change in the MD5 unit, because each expectation is either a literal digest or follows from the declared behaviour that the routes hash the same bytes. The introductory comment of the tests should also say that both comparisons use all three routes.

@@ -1,6 +1,7 @@
 /*
  * Checks TqzMD5 digests as upper-case hex text for byte arrays, raw buffers and files. Known
- * digests are compared, and TqzMD5 is compared with qzMD5WithOwnCode on random bytes. Input
+ * digests are compared, and TqzMD5 is compared with qzMD5WithOwnCode on random bytes. The inputs of
+ * both comparisons go through all three routes: byte array, raw buffer and file. Input
  * lengths sit on both sides of the 64-byte block and padding limits and of larger read sizes. Bad
  * buffers and missing or unreadable files must raise Exception, and the start-up checks must pass.
  */
@@ -14,6 +15,27 @@
 
 #include <random>
 
+namespace {
+
+// Replaces the file at path with content; false when it cannot be opened or not all bytes arrive.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Expects digest from each way into TqzMD5 for the same bytes: the byte array, the raw pointer with
+// length, and a file at path, which is overwritten.
+void expectDigestOnEachRoute(const QString& path, const QByteArray& input, const QByteArray& digest)
+{
+    EXPECT_EQ(TqzMD5::GetMD5FromString(input), digest) << "byte array";
+    EXPECT_EQ(TqzMD5::GetMD5(input.constData(), int(input.size())), digest) << "raw buffer";
+    ASSERT_TRUE(writeFile(path, input)) << "test file not written";
+    EXPECT_EQ(TqzMD5::GetMD5FromFile(path), digest) << "file";
+}
+
+} // namespace
+
 TEST(qzMD5, KnownDigests)
 {
     struct Case {
@@ -26,6 +48,9 @@
         { "a", "a", "0CC175B9C0F1B6A831C399E269772661" },
         { "abc", "abc", "900150983CD24FB0D6963F7D28E17F72" },
         { "message digest", "message digest", "F96B697D7CB7938D525A2F31AAF161D0" },
+        { "alphabet", "abcdefghijklmnopqrstuvwxyz", "C3FCD3D76192E4007DFB496CCA67E13B" },
+        { "alphanumeric", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+            "D174AB98D277D9F5A5611C2C9F419D9F" },
         { "80 digits", QByteArray("1234567890").repeated(8), "57EDF4A22BE3C955AC49DA2E2107B67A" },
         // Padding boundaries: 55 bytes fit the length in the same block, 56 need a second one.
         { "55", QByteArray(55, 'a'), "EF1772B6DFF9A122358552954AD0DF65" },
@@ -39,18 +64,19 @@
         { "16385", QByteArray(16385, 'a'), "8D075F723556E776F6F5DCF28E6889A7" },
         { "one million", QByteArray(1000000, 'a'), "7707D6AE4E027C70EEA2A935C2296F21" },
     };
-    // Each case goes through three routes: the byte array, the raw pointer with length, and the
-    // own code.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("known.bin"));
+    // Each case goes through the three routes into TqzMD5 and through the own code.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(TqzMD5::GetMD5FromString(c.input), QByteArray(c.digest));
-        EXPECT_EQ(TqzMD5::GetMD5(c.input.constData(), int(c.input.size())), QByteArray(c.digest));
+        expectDigestOnEachRoute(path, c.input, QByteArray(c.digest));
         EXPECT_EQ(qzMD5WithOwnCode(c.input), QByteArray(c.digest));
     }
 }
 
-// Where libcrypto computes the digest, our own code gives the same on the same bytes, also for a
-// file larger than one piece of reading.
+// Where libcrypto computes the digest, our own code gives the same on the same bytes, on each route
+// and also for inputs larger than two pieces of reading.
 TEST(qzMD5, LibraryAndOwnCodeAgree)
 {
     std::mt19937 random(1321);
@@ -58,20 +84,19 @@
     QByteArray bytes(300000, Qt::Uninitialized);
     for (char& b : bytes)
         b = char(random());
-    // Lengths on either side of 64, 120 and 262144 exercise block padding and the change from one
-    // piece to the next.
-    for (const qsizetype length : { 0, 1, 63, 64, 119, 120, 1000, 262143, 262144, 262145, 300000 }) {
-        SCOPED_TRACE(length);
-        EXPECT_EQ(TqzMD5::GetMD5FromString(bytes.left(length)), qzMD5WithOwnCode(bytes.left(length)));
-    }
+    // Two copies, 600000 bytes, reach past the end of a second piece of 262144.
+    const QByteArray twice = bytes.repeated(2);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QFile file(dir.filePath(QStringLiteral("bytes.bin")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The file holds two copies, 600000 bytes, which is longer than the array case.
-    file.write(bytes.repeated(2));
-    file.close();
-    EXPECT_EQ(TqzMD5::GetMD5FromFile(file.fileName()), qzMD5WithOwnCode(bytes.repeated(2)));
+    const QString path = dir.filePath(QStringLiteral("bytes.bin"));
+    // Lengths on either side of 64, 120, 262144 and 524288 exercise block padding and the change
+    // from one piece to the next.
+    for (const qsizetype length : { 0, 1, 63, 64, 119, 120, 1000, 262143, 262144, 262145, 300000, 524287,
+             524288, 524289, 600000 }) {
+        SCOPED_TRACE(length);
+        const QByteArray input = twice.left(length);
+        expectDigestOnEachRoute(path, input, qzMD5WithOwnCode(input));
+    }
 }
 
 TEST(qzMD5, BinaryBytesAndZeros)
@@ -81,7 +106,23 @@
     // over every byte rather than stopping at a zero.
     for (int i = 0; i < 256; ++i)
         all += char(i);
-    EXPECT_EQ(TqzMD5::GetMD5FromString(all.repeated(3)), QByteArray("E6899EAAF06FD702F3ED3F988EB19362"));
+    const QByteArray allDigest("E6899EAAF06FD702F3ED3F988EB19362");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("binary.bin"));
+    expectDigestOnEachRoute(path, all.repeated(3), allDigest);
+    EXPECT_EQ(qzMD5WithOwnCode(all.repeated(3)), allDigest);
+
+    // A single zero first, in the middle and last in a 64-byte block. The own code must not stop at
+    // it either, or it could not serve as the reference.
+    for (const int at : { 0, 32, 63 }) {
+        SCOPED_TRACE(at);
+        QByteArray block(64, 'a');
+        block[at] = '\0';
+        const QByteArray digest = qzMD5WithOwnCode(block);
+        EXPECT_NE(digest, qzMD5WithOwnCode(block.left(at)));
+        expectDigestOnEachRoute(path, block, digest);
+    }
 }
 
 TEST(qzMD5, InvalidBufferRaises)
@@ -98,22 +139,19 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // 6 bytes times 10000 gives 60000 bytes. The CR LF pairs must be hashed as written, unchanged.
-    const QByteArray content = QByteArray("line\r\n").repeated(10000); // spans several read pieces
     // A blank and an umlaut in the name test how the file name is passed to the reader.
     const QString path = dir.filePath(QStringLiteral("dä ta.bin"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+    // Line ends, and 0x1A, which text modes may take as the end of the file, must be hashed as
+    // written, unchanged.
+    for (const char* line : { "line\r\n", "line\n", "line\r", "line\x1A" }) {
+        SCOPED_TRACE(QByteArray(line).toHex().constData());
+        // 60000 bytes for CR LF, 50000 for the others.
+        const QByteArray content = QByteArray(line).repeated(10000);
+        expectDigestOnEachRoute(path, content, qzMD5WithOwnCode(content));
     }
-    EXPECT_EQ(TqzMD5::GetMD5FromFile(path), TqzMD5::GetMD5FromString(content));
 
     const QString empty = dir.filePath(QStringLiteral("empty"));
-    {
-        QFile f(empty);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(writeFile(empty, QByteArray()));
     // An empty file gives the same digest as the empty string.
     EXPECT_EQ(TqzMD5::GetMD5FromFile(empty), QByteArray("D41D8CD98F00B204E9800998ECF8427E"));
 
